The event sort tests compare only event ids once a list is sorted or merged. The events they build carry no text, note values, length or track, so a sort that put the ids in the right order but lost or mixed up the rest of an event would still pass. Each sorted or merged event should be checked for all its fields, text included, against the standard sort. Texts held by a single event need covering too, because a text dropped during a move is lost there for good. The present order checks must stay as strict.

The sort tests take `std::stable_sort` as the reference for `stableSortEvents`, `stableSortByTick` and `mergeTail`. After each call they copy the ids of both lists into `got` and `want` and compare those two vectors. That settles the order, but it says nothing about the other fields of the events. An event whose id arrives at the right place counts as correct whatever else it holds by then.

The way the events are built hides the problem further. The loops set the fields that decide the order, which are tick, status and serial, and the id that the checks read back. Everything else keeps the defaults of `Event`: `d1`, `d2`, `d3` and `length` are 0, `offVelocity` is 0, `track` is -1 and the text is null. Even a comparison of every field would find little today, because those fields are the same in every event.

This matters because `Event` is not a plain block of numbers. Its text is a `SharedText`, a pointer to a counted block with its own copy and move operations. The header says that `mergeTail` moves each event at most once, so it probably follows chains of places and keeps an event aside while it does. A slip in such code could easily leave a text behind, or put it with the wrong id.

Take two events: id 100 at tick 7 and id 101 at tick 3. The correct result is 101, then 100. Suppose a sort writes the ids, ticks and serials correctly but leaves the texts where they were. Under the present lines both id vectors are 101, 100 and the check passes, and both texts are empty anyway.

With the new lines, id 100 carries the text "event 100" and id 101 carries a text that many events share. The same faulty sort then leaves "event 100" at the first place, beside id 101, where the reference has the shared text. The comparison stops there and names id 101. A sort that mixed up `d1` would be caught as well, since `d1` is 301 for id 100 and 304 for id 101.

I derive the extra values from the id and do not draw them from `rng`. Further draws would shift the random sequence, so the ticks, statuses and serials of the existing cases would all change. With values taken from the id, the existing cases keep exactly the orders they exercise now. The filling also stays the same function of the id wherever it is used, which makes a mismatch easy to read.

The texts come in three sorts, chosen by `e.id % 3`: none, one of the event's own, and one shared with other events. All three are worth having, because a null pointer, a block with few holders and a block with many holders are different states for code that moves `SharedText`. For ids 102, 100 and 101 these are the three cases in that order. `offVelocity` and `track` are reduced modulo 128 and 1000, so that they fit their narrow types.

For the comparison I write one helper used by all the sort checks, in place of three copies of the same loop. It first asserts that the id vectors are equal, and that includes their length, so the order check is as strict as before and still reports the order as a list. Only then does it walk through the events. The messages that name the size of the case are passed in as text and stay the same.

`Event::sameContent` is nearly the comparison I want, but it leaves out `id`, `serial`, `offVelocity` and `track`. I do not want to alter it, since leaving those out is probably deliberate for its callers. The helper therefore checks serial, note-off velocity and track itself and leaves the remaining fields to `sameContent`. The text gets an `ASSERT_EQ` of its own before that, because a failed `sameContent` only says false, while the two strings show at once what went wrong.

The helper uses the `ASSERT_` forms throughout. In a void function they return from the helper alone, so the surrounding test goes on to its next case, as it does after a failed `EXPECT_EQ` today. They also stop at the first wrong event. With 5000 events in the largest case, a broken sort would otherwise print thousands of nearly identical failures.

One gap would remain if I stopped there. The reference list is made with `expected = events`, so every text in the sorted list has a second holder in `expected`. If a sort let go of a text once too often, the block would still be alive through the reference, and its string would still read correctly. The comparison would pass while the count was wrong.

I therefore add a test that builds its lists separately from the same seed, 600 events each time. The values are equal, but the text made for one event belongs to that event alone, so a block released too early has no other holder to keep it readable. Reading freed memory is not certain to fail an assertion, so this is strongest under an address checker. A text that is simply dropped, though, fails in any build.

That test covers all three functions. `mergeTail` needs serials that rise along the tail in tick order, so the list builder obtains the places from `tickOrderOf` and numbers the events along them. Places with equal ticks keep their order there, so the same numbering also suits `stableSortEvents`, and both can be held against one reference. `mergeTail` reorders its `tail` argument, so the places have to be made anew for each list, and the builder clears the vector before filling it. The sort by tick has its own reference, since it ignores the rank of a status.

I considered carrying the same checks over to `SequenceData::insert` and `modify`, and I leave that out. Those functions may set serials on their own account, and what else they may adjust would have to be checked first. The three sorting functions promise only an order, so comparing every field, the serial among them, follows directly from what their declarations say. The remaining needs are small: `<string>` for the messages and texts, and `<vector>`, which the file already relies on through other headers.

@@ -8,9 +8,49 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
+
+std::vector<tq::EventId> idsOf(const std::vector<tq::Event>& events)
+{
+    std::vector<tq::EventId> out;
+    for (const tq::Event& e : events)
+        out.push_back(e.id);
+    return out;
+}
+
+// Gives the fields that decide no order values made from the event's id, so that an event that loses a part on its
+// way, or gets another's, shows. By id, an event has no text, a text of its own or one shared with other events.
+void fillFromId(tq::Event& e)
+{
+    static const tq::SharedText shared("a text of many events");
+    e.d1 = e.id * 3 + 1;
+    e.d2 = -e.id;
+    e.d3 = e.id * 5;
+    e.length = e.id * 7;
+    e.offVelocity = static_cast<std::uint8_t>(e.id % 128);
+    e.track = static_cast<std::int16_t>(e.id % 1000);
+    if (e.id % 3 == 1) e.text = "event " + std::to_string(e.id);
+    if (e.id % 3 == 2) e.text = shared;
+}
+
+// The same events in the same order, each with all its fields; stops at the first that differs.
+void expectSameEvents(const std::vector<tq::Event>& got, const std::vector<tq::Event>& want, const std::string& what)
+{
+    ASSERT_EQ(idsOf(got), idsOf(want)) << what;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const tq::Event& g = got[i];
+        const tq::Event& w = want[i];
+        ASSERT_EQ(g.text.str(), w.text.str()) << what << ", id " << g.id;
+        ASSERT_EQ(g.serial, w.serial) << what << ", id " << g.id;
+        ASSERT_EQ(int(g.offVelocity), int(w.offVelocity)) << what << ", id " << g.id;
+        ASSERT_EQ(g.track, w.track) << what << ", id " << g.id;
+        ASSERT_TRUE(g.sameContent(w)) << what << ", id " << g.id;
+    }
+}
 
 // Hash table only, ids partly in the plain array (the rest hashed), every id in the plain array.
 TEST(IdIndex, AgreesWithAMapThroughSetsAndErases)
@@ -62,16 +102,12 @@
             const int kind = static_cast<int>(rng() % 3);
             e.status = kind == 0 ? tq::status::Tempo : kind == 1 ? tq::status::Controller : tq::status::NoteOn;
             e.serial = rng() % 8; // equal serials too: the position decides
+            fillFromId(e);
         }
         std::vector<tq::Event> expected = events;
         std::stable_sort(expected.begin(), expected.end(), tq::eventOrder);
         tq::stableSortEvents(events);
-        std::vector<tq::EventId> got, want;
-        for (std::size_t i = 0; i < events.size(); ++i) {
-            got.push_back(events[i].id);
-            want.push_back(expected[i].id);
-        }
-        EXPECT_EQ(got, want) << n << " events";
+        expectSameEvents(events, expected, std::to_string(n) + " events");
 
         // By tick only.
         std::shuffle(events.begin(), events.end(), rng);
@@ -79,13 +115,7 @@
         std::stable_sort(expected.begin(), expected.end(),
                          [](const tq::Event& a, const tq::Event& b) { return a.tick < b.tick; });
         tq::stableSortByTick(events.data(), events.data() + events.size());
-        got.clear();
-        want.clear();
-        for (std::size_t i = 0; i < events.size(); ++i) {
-            got.push_back(events[i].id);
-            want.push_back(expected[i].id);
-        }
-        EXPECT_EQ(got, want) << n << " events by tick";
+        expectSameEvents(events, expected, std::to_string(n) + " events by tick");
     }
 }
 
@@ -103,6 +133,7 @@
             const int kind = static_cast<int>(rng() % 3);
             e.status = kind == 0 ? tq::status::Tempo : kind == 1 ? tq::status::Controller : tq::status::NoteOn;
             e.serial = i < static_cast<std::size_t>(head) ? i + 1 : 0;
+            fillFromId(e);
         }
         std::stable_sort(events.begin(), events.begin() + head, tq::eventOrder);
 
@@ -123,13 +154,50 @@
         std::stable_sort(expected.begin(), expected.end(), tq::eventOrder);
 
         tq::mergeTail(events, static_cast<std::size_t>(head), order);
-        std::vector<tq::EventId> got, want;
+        expectSameEvents(events, expected, std::to_string(head) + " + " + std::to_string(tail) + " events");
+    }
+}
+
+// The tests above sort a list whose texts the expected list holds too. Here the lists are made apart from the same
+// seed, so an event's own text has that event as its only holder, and a text let go on the way is lost.
+TEST(EventSort, TextsWithOneHolderMoveWithTheirEvents)
+{
+    // Serials rise along the tick order, as mergeTail asks; `order` gets the places in that order.
+    const auto make = [](std::vector<std::uint32_t>& order) {
+        std::mt19937 rng(31);
+        std::vector<tq::Event> events(600);
         for (std::size_t i = 0; i < events.size(); ++i) {
-            got.push_back(events[i].id);
-            want.push_back(expected[i].id);
-        }
-        EXPECT_EQ(got, want) << head << " + " << tail << " events";
-    }
+            tq::Event& e = events[i];
+            e.id = 100 + static_cast<tq::EventId>(i);
+            e.tick = static_cast<tq::Ticks>(rng() % 50);
+            e.status = rng() % 2 == 0 ? tq::status::Lyric : tq::status::NoteOn;
+            fillFromId(e);
+        }
+        order.clear();
+        tq::tickOrderOf(events, 0, order);
+        std::uint32_t serial = 0;
+        for (const std::uint32_t i : order)
+            events[i].serial = ++serial;
+        return events;
+    };
+    std::vector<std::uint32_t> order;
+    std::vector<tq::Event> want = make(order);
+    std::stable_sort(want.begin(), want.end(), tq::eventOrder);
+
+    std::vector<tq::Event> got = make(order);
+    tq::stableSortEvents(got);
+    expectSameEvents(got, want, "sorted in store order");
+
+    got = make(order);
+    tq::mergeTail(got, 0, order);
+    expectSameEvents(got, want, "merged");
+
+    want = make(order);
+    std::stable_sort(want.begin(), want.end(),
+                     [](const tq::Event& a, const tq::Event& b) { return a.tick < b.tick; });
+    got = make(order);
+    tq::stableSortByTick(got.data(), got.data() + got.size());
+    expectSameEvents(got, want, "sorted by tick");
 }
 
 // An event's serial is 32-bit: once a sequence's counter passes 2^31 (by an insert or an assign), its events are
